Solids come out inside out or misshapen when a caller gives them the other way round. A placement that mirrors leaves the triangles facing inwards. So does a lathe profile listed from top to bottom, or a cylinder whose first height is the upper one. A box with a negative size gets wrong corners, and may be missing from coarse copies.

Left and right parts should be buildable from one description. Please make mirroring placements, closed lathe profiles in either order, cylinder heights in either order and box sizes of either sign all give outward-facing solids. Models that are described correctly today must keep their triangles.

The builder settles which way a triangle faces in local coordinates and applies the placement afterwards. The comment at the top of the file admits the consequence, which is that a mirroring placement turns solids inside out. The comment in `lathe` says the same of a profile listed from top to bottom, and the one in `cylinder` demands that `y0` be below `y1`. These are restrictions on the caller that the builder has enough information to lift.

The mirroring case is the most useful one, because vehicles and machines are full of left and right parts. Take a triangle with corners a = (1, 0, 0), b = (1, 1, 0), c = (1, 0, 1) and the inside point at the origin. The cross product of its first two edges is (1, 0, 0), which points outwards, so nothing is swapped. A placement that negates x moves the corners to x = -1, but the cross product of the placed edges is still (1, 0, 0), which now points at the solid.

The normals do not share this fault. They go through the inverse transpose of the placement, which for a negated x turns (1, 0, 0) into (-1, 0, 0), the correct outward direction. So today the stored normal and the front of the triangle disagree under a mirror. The repair therefore belongs in the index order alone, and touching the normal as well would break the half that works.

A placement mirrors exactly when the determinant of its upper 3 by 3 part is negative. I test that in `mirrors` and apply it in `add_corners`, which swaps the last two indices when the test is true. In the example the order becomes a, c, b, whose cross product after placement is (-1, 0, 0), in agreement with the normal. A rotation, a translation or a positive scale has a positive determinant, so those triangles keep their present order.

I considered flipping the comparison inside `triangle` and again inside `lathe`. That would put the same rule in two places, and a later shape that writes its own indices could easily forget it. Both methods now pass their triangles through the one helper. The determinant is computed per triangle, which is cheap next to the matrix inverse that each vertex already needs for its normal.

One detail in `triangle` needs care. The present code relies on a braced list being evaluated left to right, so the vertices are appended in the order a, b, c. Arguments of an ordinary function call carry no such guarantee. I therefore store the three indices in locals first, one statement each, and the vertex order stays as it is.

The lathe has a different cause. Its normal is the profile's tangent turned clockwise, and the triangle order is then chosen to match that normal, so a reversed profile gives wrong normals and wrong facing together. For `cylinder(1, 1, 0, n)` the profile is (0, 1), (1, 1), (1, 0), (0, 0). The wall's tangent is (0, -1), which gives an `out` of (-1, 0), pointing at the axis. Negating `out` is enough to repair both, because `flip` is computed from the normals.

To decide when to negate, I use the signed volume that the profile sweeps round the axis. Each step contributes its rise times p² + pq + q², where p and q are the two radii, which is the volume of a cone frustum without the constant factor of pi over three. The upside-down cylinder above gives -3, and the same cylinder listed from the bottom gives +3. Only a negative sum reverses the normal, so the second one is built as before.

Comparing the heights of the first and last points would be simpler, but it fails for a ring whose profile ends where it starts, since the two heights are equal. The volume handles that case too: the outer wall counts for more than the inner one, so its direction decides the sign. It also copes with a shape whose underside or top is dished, where individual steps go down although the profile as a whole is listed correctly.

The volume only has a clear meaning when the profile encloses something. A single dished face running from a rim down to the axis also has a negative sum, yet it may correctly face upwards. `closes` therefore requires that both ends lie on the axis, or that the last point coincides with the first. The program does have open profiles, such as one that starts on the axis and ends at radius 0.07, and for these the order of the points still decides. The comment at the top states this, because a reader might otherwise expect every profile to be corrected.

A profile with fewer than three points cannot enclose a volume, so `closes` returns false before it reads the first and last points. That also keeps an empty profile harmless, as it is now. A closed profile with no height sums to exactly zero and is not reversed. The cylinder needs no code of its own, because its profile always begins and ends at radius zero; only its comment changes.

The box fails in its own way when a size is negative. With a size of (1, -1, 1) and no chamfer, `h.y` is -0.5, and the minimum that limits the chamfer picks -0.45, so `c` becomes a negative cut where it should be zero. In a coarse copy, a size of (1, -1, -1) sorts to -1, -1, 1, and its middle value is below `kSliver`, so a one-metre cube is dropped as if it were a wire. Taking the absolute value in both places gives half sizes of 0.5, a `c` of 0 and a middle size of 1. A box is symmetric about its centre, so the sign carries no information worth keeping.

Tests should compare the cross product of each placed triangle with its stored normals, and the normals with the direction away from the solid. They should do so for a box, a prism and a cylinder, each under a plain and an x-mirroring placement. A cylinder with swapped heights and a ring profile in both orders should pass the same check. A mirrored placement combined with a reversed profile is worth its own case, since the two corrections must act independently.

It is just as important to pin what stays put. An upright closed profile, an open profile and a positive box under an ordinary placement should yield the same vertices and indices as now, in the same order. For boxes, a negative size should match the positive one exactly, both with `coarse` off and with it on.

@@ -2,8 +2,10 @@
  * Turns solids into triangles, sorted into one surface per finish. The shape methods work in local
  * coordinates, and vertex() applies the current placement as it appends to the current surface.
  * Both settings persist between calls, and use() must come before the first shape because there is
- * no surface until then. Which way a triangle faces is settled before placement, so a mirroring
- * placement would turn solids inside out.
+ * no surface until then. Solids face outwards whichever way round they are given: the shape methods
+ * settle which way a triangle faces in local coordinates, and add_corners() then allows for a
+ * placement that mirrors. The exception is a lathe profile that does not close, where there is no
+ * inside to go by and the order of the points decides.
  */
 #include "MeshBuilder.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr float kSliver = 0.03f; ///< metres: boxes this thin across two sides are left out of coarse copies
+
+/// Whether `placement` mirrors, so that a placed triangle turns the other way.
+bool mirrors(const mat4& placement) {
+    return glm::determinant(glm::mat3(placement)) < 0.0f;
+}
+
+/// Adds the triangle i, j, k to `s`. The order given must face outwards before placement; under a
+/// mirroring `placement` the last two corners change places, so that it still does afterwards.
+void add_corners(Surface& s, const mat4& placement, std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+    if (mirrors(placement)) std::swap(j, k);
+    s.indices.insert(s.indices.end(), {i, j, k});
+}
+
+/// Whether a lathe profile encloses a solid: both ends lie on the axis, or it ends where it starts.
+bool closes(const std::vector<vec2>& profile) {
+    if (profile.size() < 3) return false;
+    vec2 first = profile.front(), last = profile.back();
+    bool on_axis = std::abs(first.x) < 1e-6f && std::abs(last.x) < 1e-6f;
+    return on_axis || glm::length(last - first) < 1e-6f;
+}
+
+/// The volume a closed profile sweeps round the axis, short of a factor of pi / 3. It is positive
+/// when the outer wall is listed going up and negative when it is listed going down.
+float swept_volume(const std::vector<vec2>& profile) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        vec2 p = profile[i], q = profile[i + 1];
+        sum += (q.y - p.y) * (p.x * p.x + p.x * q.x + q.x * q.x); // a cone frustum
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -42,9 +75,12 @@
     if (glm::length(n) < 1e-9f) return;
     if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) std::swap(b, c), n = -n;
     n = glm::normalize(n);
-    // Every triangle gets three vertices of its own, which gives flat shading. A braced list is
-    // evaluated left to right, so the indices keep the order a, b, c.
-    current_->indices.insert(current_->indices.end(), {vertex(a, n), vertex(b, n), vertex(c, n)});
+    // Every triangle gets three vertices of its own, which gives flat shading. They are added in
+    // separate statements because function arguments may be evaluated in any order.
+    const std::uint32_t i = vertex(a, n);
+    const std::uint32_t j = vertex(b, n);
+    const std::uint32_t k = vertex(c, n);
+    add_corners(*current_, place_, i, j, k);
 }
 
 void MeshBuilder::quad(vec3 a, vec3 b, vec3 c, vec3 d, vec3 inside) {
@@ -54,13 +90,14 @@
 
 void MeshBuilder::box(vec3 centre, vec3 size, float chamfer) {
     if (coarse) {
-        vec3 sorted = size;
+        vec3 sorted = glm::abs(size); // a negative size is as thick as a positive one
         std::sort(&sorted[0], &sorted[0] + 3);
         // The middle size decides: a 0.02 by 0.02 by 1 bar goes, but a 0.02 by 1 by 1 sheet stays.
         if (sorted[1] < kSliver) return; // a wire or a bolt: under a pixel where coarse copies are drawn
         chamfer = 0.0f;
     }
-    vec3 h = size * 0.5f;
+    // A box is the same on both sides of its centre, so the sign of a size means nothing.
+    vec3 h = glm::abs(size) * 0.5f;
     // At most 90% of the smallest half size is cut, so no face shrinks to nothing: a 0.04 plate
     // allows 0.018.
     float c = std::min({chamfer, h.x * 0.9f, h.y * 0.9f, h.z * 0.9f});
@@ -89,13 +126,17 @@
     // 18 segments become 9, while 10 become 6 rather than 5.
     if (coarse) segments = std::max(6, segments / 2);
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    // An open profile may rightly go down, as a dished face does, so only a closed one is judged.
+    const bool reversed = closes(profile) && swept_volume(profile) < 0.0f;
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         vec2 p = profile[i], q = profile[i + 1];
         vec2 tangent = q - p;
         if (glm::length(tangent) < 1e-6f) continue;
-        // This is the tangent turned clockwise: a profile going up gives (1, 0), outwards. A
-        // profile listed from top to bottom would turn the solid inside out.
+        // This is the tangent turned clockwise: a profile going up gives (1, 0), outwards. In a
+        // closed profile listed from top to bottom it points inwards, so there it is turned round.
+        // The order of the corners follows from the normals below.
         vec2 out = glm::length(tangent) > 0 ? glm::normalize(vec2(tangent.y, -tangent.x)) : vec2(1, 0); // (radial, up)
+        if (reversed) out = -out;
         for (int s = 0; s < segments; ++s) {
             float a0 = step * static_cast<float>(s), a1 = a0 + step;
             auto ring = [](vec2 rp, float a) { return vec3(rp.x * std::cos(a), rp.y, rp.x * std::sin(a)); };
@@ -109,14 +150,20 @@
             bool flip = glm::dot(face, n[0] + n[2]) < 0.0f;
             std::uint32_t id[4];
             for (int k = 0; k < 4; ++k) id[k] = vertex(v[k], n[k]);
-            if (flip) current_->indices.insert(current_->indices.end(), {id[0], id[2], id[1], id[0], id[3], id[2]});
-            else current_->indices.insert(current_->indices.end(), {id[0], id[1], id[2], id[0], id[2], id[3]});
+            if (flip) {
+                add_corners(*current_, place_, id[0], id[2], id[1]);
+                add_corners(*current_, place_, id[0], id[3], id[2]);
+            } else {
+                add_corners(*current_, place_, id[0], id[1], id[2]);
+                add_corners(*current_, place_, id[0], id[2], id[3]);
+            }
         }
     }
 }
 
 void MeshBuilder::cylinder(float radius, float y0, float y1, int segments) {
-    // The three steps are the bottom cap, the wall and the top cap; y0 must be below y1.
+    // The three steps are the cap at y0, the wall and the cap at y1. Either height may be the lower
+    // one: the profile closes on the axis, so lathe() can tell which way is out.
     lathe({{0.0f, y0}, {radius, y0}, {radius, y1}, {0.0f, y1}}, segments);
 }
 
